The test for "Apply to all" on the threat prompt only answers with "Move to Quarantine". Nothing there shows that the other choices, Disinfect, Delete and Ignore, also carry over to the next detection without a second prompt. A mistake in one of them could act wrongly on a user's files. Cover each of the four choices, checking the rows, the cured count and the files.

applyToAllAnswersTheNextDetection writes one.bin and two.bin, answers the first prompt with ThreatPrompt::Action::Quarantine and the tick set, and leaves a second answer waiting. If askedAgain stays 0, the second detection did not reach the prompt. That part of the check does not depend on the choice, but most of what comes after it does: both rows must read "Quarantined", the label must read "Cured: 2", and both files must have moved into the quarantine folder. The remembered choice is therefore pinned for one value only. A fault that carries the tick over but replays Quarantine whatever the user picked would still pass.

The test already has the right shape, so I prefer to make it table-driven rather than write three near copies. Each row needs the prompt's choice, the action text, the cured count and where the files end up. FileAfter already describes that last part and is registered as a column type, with Stays, Gone and Quarantined covering these four choices. The choice can travel as an int and be cast back to ThreatPrompt::Action.

Disinfect needs one extra condition. The prompt greys it out unless the cleaner offers a remedy, and a greyed-out item cannot be picked. That row therefore sets cleanerAnswer to "exists", and it does so before the window is built. The other rows keep the default answer, so the Quarantine case runs under the same conditions as today. A separate column for the cleaner's answer would only repeat the same value in three rows, so a condition on the choice is enough.

Two rows show the difference. For Delete, the present expectations do not fit: they want "Quarantined" and copies in the quarantine folder. With the table, both rows must read "Deleted", the label must read "Cured: 2", both files must be gone, and no copy of either may be in quarantine. For Ignore, the present "Cured: 2" is wrong as well. The new expectation is "Ignored" twice, "Cured: 0" and both files still in place. The Quarantine row keeps its present expectations: "Quarantined" twice, "Cured: 2", the originals absent and both copies present. "Detections: 2" holds for all four choices, because every choice still counts both detections.

The waiting answer stays Ignore. In the Ignore row, the results list alone cannot tell a replayed choice from a second prompt, because both would leave "Ignored". The askedAgain count settles that, and it is checked in every row, as is the tick still being set at the end. I want each file compared separately rather than joined in one QVERIFY, so that a failure points at the file that went wrong. The quarantine copies should be checked in every row too, since an unexpected copy after Delete or Ignore is the mistake this test should catch.

@@ -415,9 +415,30 @@
         QVERIFY(exists(infected));
     }
 
-    // The first prompt is answered "Move to Quarantine" with "Apply to all" ticked; the second
+    // One row for each choice the prompt offers; the expectations hold for both detected files.
+    void applyToAllAnswersTheNextDetection_data() {
+        QTest::addColumn<int>("choice");  // a ThreatPrompt::Action
+        QTest::addColumn<QString>("actionText");
+        QTest::addColumn<int>("cured");
+        QTest::addColumn<FileAfter>("after");
+
+        using A = ThreatPrompt::Action;
+        QTest::newRow("Disinfect") << int(A::Disinfect) << "Disinfected" << 2 << FileAfter::Stays;
+        QTest::newRow("Delete") << int(A::Delete) << "Deleted" << 2 << FileAfter::Gone;
+        QTest::newRow("Quarantine") << int(A::Quarantine) << "Quarantined" << 2 << FileAfter::Quarantined;
+        QTest::newRow("Ignore") << int(A::Ignore) << "Ignored" << 0 << FileAfter::Stays;
+    }
+
+    // The first prompt is answered with the row's choice and "Apply to all" ticked; the second
     // detection is not asked about (an answer is left waiting that would ignore it).
     void applyToAllAnswersTheNextDetection() {
+        QFETCH(int, choice);
+        QFETCH(QString, actionText);
+        QFETCH(int, cured);
+        QFETCH(FileAfter, after);
+
+        // "Disinfect" can only be picked when the cleaner knows a remedy.
+        if (choice == int(ThreatPrompt::Action::Disinfect)) remedies_->cleanerAnswer = "exists";
         const std::string first = scanned_->file("one.bin");
         const std::string second = scanned_->file("two.bin");
         test_support::write_file(first, "abc");
@@ -426,11 +447,11 @@
         ThreatPrompt& prompt = window_->threatPrompt();
         int asked = 0;
         int askedAgain = 0;
-        // Answers Quarantine with "Apply to all", then leaves an Ignore answer waiting; askedAgain
+        // Gives this choice with "Apply to all", then leaves an Ignore answer waiting; askedAgain
         // staying 0 shows the second detection never reached the prompt.
         prompt.setNextAnswer([&](ThreatPrompt& shown) {
             ++asked;
-            ThreatPrompt::answer(ThreatPrompt::Action::Quarantine, true)(shown);
+            ThreatPrompt::answer(static_cast<ThreatPrompt::Action>(choice), true)(shown);
             prompt.setNextAnswer([&](ThreatPrompt& again) {
                 ++askedAgain;
                 ThreatPrompt::answer(ThreatPrompt::Action::Ignore, false)(again);
@@ -440,12 +461,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, kVerdictPatienceMs);
         QCOMPARE(asked, 1);
         QCOMPARE(askedAgain, 0);
-        QCOMPARE(rows(), (QStringList{row(first, QStringLiteral("Content.Threat"), QStringLiteral("Quarantined")),
-                                      row(second, QStringLiteral("Content.Threat"), QStringLiteral("Quarantined"))}));
+        QCOMPARE(rows(), (QStringList{row(first, QStringLiteral("Content.Threat"), actionText),
+                                      row(second, QStringLiteral("Content.Threat"), actionText)}));
         QCOMPARE(window_->detectionsLabel()->text(), QStringLiteral("Detections: 2"));
-        QCOMPARE(window_->curedLabel()->text(), QStringLiteral("Cured: 2"));
-        QVERIFY(!exists(first) && !exists(second));
-        QVERIFY(exists(quarantined("one.bin")) && exists(quarantined("two.bin")));
+        QCOMPARE(window_->curedLabel()->text(), QStringLiteral("Cured: %1").arg(cured));
+        QCOMPARE(exists(first), after == FileAfter::Stays);
+        QCOMPARE(exists(second), after == FileAfter::Stays);
+        QCOMPARE(exists(quarantined("one.bin")), after == FileAfter::Quarantined);
+        QCOMPARE(exists(quarantined("two.bin")), after == FileAfter::Quarantined);
         // The tick is still set on the prompt after the run.
         QVERIFY(prompt.applyToAll());
     }
